The end-to-end print test sends one secure-print job, with one password, user name and job name. A filter that always wrote those same values into its job header, or mixed them up between two held jobs, would still pass. Add a second held job with a different password and different names to the same run, and require its header to carry its own values, so a confidential job is held under the right details.

The `secure` case is the only place among these cases where the secure-print settings are exercised. Its options are built by a lambda written inside the table, with the password 4711 and the names "Ann" and "Budget" as literals. The expected header lines repeat those three values. With a single set of values, the test proves that this set arrives, but it cannot tell a filter that follows its options from one that writes fixed text. It also cannot show that two held jobs keep their values apart, because there is no second held job.

I want a second case, `secure2`, on the same PPD with the password 2580, the user name "Guest" and the job name "Plan". The user names have three and five characters, and the job names have six and four. The second user name is therefore longer than the first, while the second job name is shorter, so a character count carried over from the other job would probably cut a name short or leave extra characters in it. I keep to plain letters and a four-digit password, as the present case does. Spaces, quotes or a leading zero would raise questions about the filter's escaping that the current expectations do not answer.

Copying the lambda for the second case would be the shortest route, but then the table would hold two nearly identical blocks of option names. I prefer a helper, `SecureSettings`, next to `NameSettings`, which takes the password, the user name and the job name. Both cases call it, and the table shows only the values that differ. For the existing case, the helper yields the same arguments in the same order: `secureprint=ON`, `password=4711`, then the settings for "Ann", then those for "Budget". That job is therefore submitted with the same secure-print options as now, and its five expected lines stay as they are.

For the new case, the arguments contain `password=2580` and the settings for "Guest" and "Plan". The header must then have `@PJL SET HOLDKEY=2580`, `@PJL SET JOBNAME="Plan"` and `@PJL SET USERNAME="Guest"`, along with the same `HOLD=STORE` and `HOLDTYPE=PRIVATE` lines. A filter with fixed text would write 4711 here, and the expectation for 2580 would fail. Today the only expected key is 4711, so the same fault passes. I do not add a check that the other job's values are absent. If they replaced the right ones, the positive expectations would already fail, and an absence check would need another field in `PrintCase`.

The new job prints the whole document, so its expected pages are 1 to 4, just as for `secure`. It costs one more queue and one more rendering per run. The test probably submits every case before it waits for any of them, which lets the two held jobs overlap. I still have to check that in the loop over the cases, but the check on distinct values holds even if the jobs run one after the other.

@@ -48,6 +48,18 @@
   return args;
 }
 
+// The options of a private job held at the printer: its password, and the
+// user and job names it is held under.
+std::vector<std::string> SecureSettings(const std::string& password, const std::string& user,
+                                        const std::string& job) {
+  const std::string prefix = "com.tarsel.print.PrintSettings.";
+  std::vector<std::string> args = {"-o", prefix + "secureprint=ON", "-o",
+                                   prefix + "password=" + password};
+  for (const auto& v : {NameSettings("username", user), NameSettings("jobname", job)})
+    args.insert(args.end(), v.begin(), v.end());
+  return args;
+}
+
 struct PrintCase {
   std::string name;
   std::string ppd;
@@ -89,18 +101,19 @@
        {-2, 1},
        {"@PJL SET DXBACKSIDEFIRSTSENDMODE=ON", "@PJL SET PCLCONPULSORYFFIGNOREMODE=ON"}},
       {"skipblank", "tarsel-selda-5200.ppd", {"-o", "QXSkipBlank=ON"}, {1, 2, 4}, {}},
+      // Two held jobs: each header has the password and names of its own job.
       {"secure",
        "tarsel-selda-5300.ppd",
-       [] {
-         std::vector<std::string> o = {"-o", "com.tarsel.print.PrintSettings.secureprint=ON", "-o",
-                                       "com.tarsel.print.PrintSettings.password=4711"};
-         for (auto v : {NameSettings("username", "Ann"), NameSettings("jobname", "Budget")})
-           o.insert(o.end(), v.begin(), v.end());
-         return o;
-       }(),
+       SecureSettings("4711", "Ann", "Budget"),
        {1, 2, 3, 4},
        {"@PJL SET HOLD=STORE", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=4711",
         "@PJL SET JOBNAME=\"Budget\"", "@PJL SET USERNAME=\"Ann\""}},
+      {"secure2",
+       "tarsel-selda-5300.ppd",
+       SecureSettings("2580", "Guest", "Plan"),
+       {1, 2, 3, 4},
+       {"@PJL SET HOLD=STORE", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=2580",
+        "@PJL SET JOBNAME=\"Plan\"", "@PJL SET USERNAME=\"Guest\""}},
       // Variant A expands 300 dpi pages to 600 dpi.
       {"orvik300x600",
        "tarsel-orvik-3108.ppd",
